When a check in the interruption tests fails, the report often hides or misstates the cause. A run that never ends after the signal produces an empty message. A run that exits by itself is always said to have ended before the signal, with no exit status given. The report does not name the signal being tried, and a changed area file is dumped whole. A configuration that could not be written in full goes unnoticed. Failures should state what really happened, briefly, so that they can be diagnosed from the test output. What the tests demand of the program should stay the same.

The weak point is InterruptWhileGenerating. It fills run.screen in one case, when WaitForText does not find GENERANDO within 20 seconds. If the text does appear but WaitForExit(60s) then returns false, the function returns with ended false and screen still empty. Both tests assert run.ended and stream run.screen, so a hang after the signal, which is a failure these tests most need to explain, yields a bare "false" and nothing else.

The next assertion has the opposite fault, because it says too much. When WIFSIGNALED is false, the message is always "the run ended before the signal". That is one explanation, but a program that catches the signal and then exits with a code of its own gives the same result. For a raw wait status of 0 the present message asserts an order of events that nobody has checked. The new message for that status reads "the run exited with code 0, not by the signal", which is exactly what the status proves.

There is also a gap between seeing the text and calling kill. TerminalSession reaps the child while it pumps output, and Exited() tells whether that has happened as of the last wait. If the run finishes quickly enough for WaitForText to both find the text and reap the child, session.Pid() no longer belongs to our child. The kill then fails unnoticed or, in a rare case, reaches a process that has been given the same number. I check Exited() before sending anything, and in that case "before the signal" is a true statement, because no signal has been sent.

That same check covers a run that ends before the first pass is ever drawn. WaitUntil returns early once the child has exited and the terminal has no more output, and WaitForText probably shares that behaviour. So I keep the result of WaitForText in a variable, look at Exited() first, and only then treat missing text as "the first pass never showed". A startup error that exits with code 1 is then reported as "the run exited with code 1 before the signal", followed by the screen, which should hold whatever the program printed there.

I replace the screen member with problem, a string that holds both the explanation and the screen dump. Keeping screen and adding a separate enum for the step reached would also work, but each test would then have to turn the enum into words, and the two tests would repeat that code. With one string the assertion keeps its shape: ended must be true, and otherwise problem is printed. The type lives in this test's anonymous namespace, so no other file can depend on the old member.

A small StatusText helper turns the wait status into words, since both the early exit and the WIFSIGNALED assertion need them. It handles death by signal, normal exit, and anything else as a raw number. The comparison of WTERMSIG with signal_number stays as a separate check, because a run killed by a different signal is already reported well there, with both numbers.

The file comparison is a separate problem. EXPECT_EQ on two strings prints both values when they differ, and for text of several lines GoogleTest also works out a line-by-line difference, whose cost grows with the product of the two line counts. That is harmless for a short text, but in the Unix test previous is probably a very long file, and the file found in its place could be just as long. A failure there could exhaust memory before anything useful is printed. In the first test the expected text is only "anterior\r\n", yet the file that wrongly replaces it could come from a configuration of 1000000 areas.

So StillHolds compares the whole contents for equality, exactly as strictly as before, and on a mismatch reports only the two sizes and the offset of the first differing byte. If MSGAREA.PRO held just "ante", the message would be "MSGAREA.PRO has 4 bytes, expected 10; first difference at byte 4". An empty file gives 0 bytes and offset 0. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated file is safe to compare. The offset and sizes are enough to tell truncation from replacement, and a failed test keeps its scratch folder for a closer look.

The big configuration needs the same honesty. The loop calls out.write for every line and never looks at the stream afterwards. On a full disk SQUISH.CFG would be cut short, the run could finish its first pass too early, and the failure would point at the program. Closing the stream explicitly and throwing std::runtime_error if it is in a failed state names the real cause. The close has to come before the check, because the last buffered bytes are written out only then. An ASSERT macro inside this helper would only return from the helper and let the test carry on, whereas GoogleTest reports an exception as a failure of the test itself.

Both tests loop over several signals, and most assertions inside the loops do not say which one was in use. A SCOPED_TRACE at the top of each loop body attaches the signal number to any failure in that iteration. It also covers the checks that I leave alone, such as the one for leftover new files, without touching their lines.

None of this changes what a correct program must do. A run that shows the first pass, takes the signal and dies by it follows the same path as now, with the same limits of 20 and 60 seconds and the same status and terminal modes recorded. No separate test for the helpers seems worthwhile, since they matter only on failure. To check them by hand, one can make the expected text wrong for a moment, or shorten the configuration so that the run finishes early, and then read the resulting messages.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_files.h"
@@ -31,13 +34,36 @@
         line, sizeof line, "EchoArea  AREA.%07d  D:\\MSG\\A%07d  -$m500 2:341/1\r\n", i, i);
     out.write(line, length);
   }
+  // A configuration cut short would let the run end too early, and the program be blamed.
+  out.close();
+  if (!out) throw std::runtime_error("SQUISH.CFG could not be written whole");
+}
+
+// A raw wait status in words, to follow "the run ".
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Whether the file holds exactly `expected`. A failure tells the sizes and where they part: the
+// files here can be too long for EXPECT_EQ to print and compare line by line.
+::testing::AssertionResult StillHolds(const ScratchDir& dir, std::string_view name,
+                                      const std::string& expected) {
+  const std::string found = dir.Read(name);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << name << " has " << found.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (parting.first - found.begin());
 }
 
 // A run in `dir` on a terminal, sent the signal once the first pass shows, and waited for.
 struct Interrupted {
-  bool ended = false;  // false: the first pass never showed, or the run never ended
-  std::string screen;  // what the terminal showed when the first pass did not
-  int status = 0;      // its exit status
+  bool ended = false;   // whether it was sent the signal and then ended
+  std::string problem;  // when not: what happened instead, and what the terminal showed
+  int status = 0;       // its exit status
   tcflag_t local_modes = 0;
 };
 Interrupted InterruptWhileGenerating(const ScratchDir& dir, int signal_number) {
@@ -46,8 +72,15 @@
   options.cwd = dir.Path();
   TerminalSession session(options);
   Interrupted run;
-  if (!session.WaitForText(2, 4, "GENERANDO", 20s)) {
-    run.screen = session.ScreenDump();
+  const bool shown = session.WaitForText(2, 4, "GENERANDO", 20s);
+  // Once the child has been reaped, its pid is no longer ours to signal.
+  if (session.Exited()) {
+    run.problem = "the run " + StatusText(session.ExitStatus()) + " before the signal\n" +
+                  session.ScreenDump();
+    return run;
+  }
+  if (!shown) {
+    run.problem = "the first pass never showed\n" + session.ScreenDump();
     return run;
   }
   ::kill(session.Pid(), signal_number);
@@ -55,22 +88,26 @@
   if (run.ended) {
     run.status = session.ExitStatus();
     run.local_modes = session.MasterTermios().c_lflag;
+  } else {
+    run.problem = "the run did not end after the signal\n" + session.ScreenDump();
   }
   return run;
 }
 
 TEST(Interruption, ASignalWhileWritingLeavesThePreviousFileAndRestoresTheTerminal) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
     ScratchDir dir;
     WriteBigConfiguration(dir);
     dir.Write("MSGAREA.PRO", "anterior\r\n");
     const Interrupted run = InterruptWhileGenerating(dir, signal_number);
-    ASSERT_TRUE(run.ended) << run.screen;
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << "the run ended before the signal";
+    ASSERT_TRUE(run.ended) << run.problem;
+    ASSERT_TRUE(WIFSIGNALED(run.status))
+        << "the run " << StatusText(run.status) << ", not by the signal";
     EXPECT_EQ(WTERMSIG(run.status), signal_number);
     EXPECT_EQ(run.local_modes & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
     // The new file was being written beside the old one, which stays whole; the new one goes.
-    EXPECT_EQ(dir.Read("MSGAREA.PRO"), "anterior\r\n");
+    EXPECT_TRUE(StillHolds(dir, "MSGAREA.PRO", "anterior\r\n"));
     EXPECT_EQ(LeftoverNewFiles(dir.Path()), std::vector<std::string>{});
   }
 }
@@ -98,11 +135,13 @@
   dir.Write("squish.cfg", configuration);
   dir.Write("MSGAREA.PRO", previous);
   for (const int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
     const Interrupted run = InterruptWhileGenerating(dir, signal_number);
-    ASSERT_TRUE(run.ended) << run.screen;
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << "the run ended before the signal";
+    ASSERT_TRUE(run.ended) << run.problem;
+    ASSERT_TRUE(WIFSIGNALED(run.status))
+        << "the run " << StatusText(run.status) << ", not by the signal";
     EXPECT_EQ(WTERMSIG(run.status), signal_number);
-    EXPECT_EQ(dir.Read("MSGAREA.PRO"), previous);
+    EXPECT_TRUE(StillHolds(dir, "MSGAREA.PRO", previous));
     EXPECT_FALSE(std::filesystem::exists(dir.PathOf("MSGAREA.NUM")));
     EXPECT_EQ(LeftoverNewFiles(dir.Path()), std::vector<std::string>{});
   }
